The 3-channel kernels declare their channel buffers `__restrict`, but `A2FastKernels3.h` declares plain pointers, so a caller learns nowhere that an output must not overlap another buffer. If one does, the result silently depends on how the loop was vectorised, which is hard to trace in a model meant to be bit-exact.

Please add an opt-in build option, `A2_FAST_CHECK_OVERLAP`, that makes every kernel verify that its written frame buffers overlap neither each other nor the frame buffers it reads. On a violation it should name the kernel and the buffers on stderr and abort, also in optimised builds. Without the option, nothing should change.

The kernels take their frame buffers through `__restrict` pointers. That is a promise to the compiler: within a call, memory written through one of these pointers is not accessed through another. The promise is what lets a loop load several frames before it stores any. The declarations in `A2FastKernels3.h` use plain `const float*` and `float*`, and their comments describe channel-planar runs of `n` frames without saying that the runs must be disjoint. A caller who reads only the header can break the rule without knowing that it exists.

Breaking it gives no crash and no warning, only different numbers. The comment at the top says that each pass is compiled twice, for AVX2 and for the baseline instruction set, and that both variants round the same way. That holds for disjoint buffers. With overlapping buffers the two variants can disagree for a reason unrelated to rounding, and someone hunting a bit-exactness failure would probably suspect contraction first.

A concrete case is `firstTap` with `n` equal to 8, `w[0]` equal to 1, the other weights and the biases zero, `x0` holding 1 to 8, and `out0` pointing at `x0 + 1`. The header defines tap 0 so that `out0` should simply be a copy of `x0`. If the loop handles eight frames at once, the output is 1, 2, 3, 4, 5, 6, 7, 8. If it handles four at once, the second group reads a frame that the first group has overwritten, and the output is 1, 2, 3, 4, 4, 6, 7, 8. Frame by frame, every output is 1. All three are permitted, because the call has undefined behaviour.

With the option defined, the same call never reaches the loop. `overlaps` compares byte ranges: `out0` starts 4 bytes after `x0`, and both ranges are 32 bytes long, so each one starts before the other ends. The program prints that `firstTap` has output 0 overlapping input 0 for 8 frames, and then aborts. If `out0` is `x0 + 8` instead, its range starts exactly where the range of `x0` ends. The strict comparison is false, and the call proceeds.

I considered dropping `__restrict`, so that overlap would at least be defined. The compiler would then need runtime alias checks or would give up vectorising, and every correct call would pay for it. An overlapping call would still produce an unwanted result, only a consistent one. The buffers are meant to be separate, so it is better to detect the mistake than to give it a meaning.

A plain `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined. Optimised builds usually define `NDEBUG`, and those are the builds where `__restrict` has the most effect. So the check hangs on its own macro, works at any optimisation level, and uses `std::fprintf` followed by `std::abort`. Throwing is not an option, because the kernels are `noexcept` and an exception would end in `std::terminate` without naming the buffers.

The rule to enforce is narrower than requiring that no two pointers overlap. Two inputs may share memory, because nothing is modified through either of them, and rejecting that would flag valid calls. So `requireDisjoint` takes one list of written buffers and one list of read buffers. It compares each written buffer with the later written ones and with all the read ones, and it never compares two read buffers. A buffer that is both read and written through the same pointer, such as `out0` in `middleTap`, belongs only in the written list.

`lastTap` benefits most, since it has the longest parameter list. It writes `headInput0` to `headInput2` and `stream0` to `stream2`, and it reads the three `conv` buffers, the three `x` buffers and `condition`. That gives 15 pairs among the outputs and 42 pairs between outputs and inputs. Nobody would check these by eye at a call site, but the cost is small next to a whole block and arises only when the option is on. The numbers in the message follow the order of the lists at the call, so output 3 in `lastTap` means `stream0`.

`head` differs because it reads each ring plane from `tapStarts[t]` on, so the range depends on the tap. The model passes `r0`, `r0 + stride` and `r0 + 2 * stride` as the planes. Checking from the start of each plane would test the wrong frames. I therefore place the check inside the tap loop, directly after `r0`, `r1` and `r2` are set, where the pointers are exactly the ones used for reading. Part of `out` may already be written by then, but that does not matter, because a failed check ends the process.

The check covers the buffers of `n` frames and leaves out the weights, biases and other coefficients. Those are small fixed-size arrays passed as plain pointers, and in the tap kernels the weights are copied into local constants. Including them would require a separate length for each pointer and would make the calls harder to read. The comment at the top says that the check concerns frame buffers, so the option does not claim more than it does.

Two details need care. An `n` of zero or less describes no frames, so `requireDisjoint` returns before `n` is converted to an unsigned byte count. The addresses are compared as `std::uintptr_t`, because a relational comparison of pointers into different arrays has no specified result. Without the option, the macro expands to `((void) 0)`, and the helpers and their headers are not compiled at all. A normal build therefore keeps its present arithmetic, and the model's calls compile as they do today.

A test built with the option should pin down both sides of the boundary. The shifted `firstTap` call must abort, and the call with exactly adjacent buffers must pass. Two identical inputs with separate outputs must also pass, and so must a call with `n` equal to 0 and identical pointers. For `head`, an `out` that lies inside the frames read by a late tap should abort, which shows that each tap's range is checked. It is also worth running the existing 3-channel model with the option on; I expect it to pass, since its buffers are probably separate, but that still has to be checked.

@@ -5,8 +5,20 @@
 // Each pass is compiled twice, for AVX2 and for the baseline instruction set,
 // and the loader picks the one the processor supports. AVX2 alone does not
 // allow the compiler to emit FMA, so both variants round the same way.
+//
+// The frame buffers are __restrict: a buffer that a pass writes must not overlap
+// any other frame buffer of the same call, or the result depends on the vector
+// width. Define A2_FAST_CHECK_OVERLAP to verify this on every call; a violation
+// is reported on stderr and aborts, whether or not NDEBUG is defined.
 
 #include "A2FastKernels3.h"
+
+#if defined(A2_FAST_CHECK_OVERLAP)
+    #include <cstdint>
+    #include <cstdio>
+    #include <cstdlib>
+    #include <initializer_list>
+#endif
 
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__linux__) && ! defined(A2_FAST_NO_MULTIVERSION)
     #define A2_FAST_MULTIVERSION __attribute__ ((target_clones ("avx2", "default")))
@@ -16,11 +28,61 @@
 
 namespace nam::wavenet::a2_fast::kernels3
 {
+#if defined(A2_FAST_CHECK_OVERLAP)
+namespace
+{
+// True if the runs of n floats at a and b share at least one byte. Compared as
+// integers, since the pointers may belong to different arrays.
+bool overlaps (const float* a, const float* b, int n) noexcept
+{
+    const auto startA = reinterpret_cast<std::uintptr_t> (a);
+    const auto startB = reinterpret_cast<std::uintptr_t> (b);
+    const auto bytes = static_cast<std::uintptr_t> (n) * sizeof (float);
+    return startA < startB + bytes && startB < startA + bytes;
+}
+
+[[noreturn]] void reportOverlap (const char* kernel, int output, const char* otherKind, int other, int n) noexcept
+{
+    std::fprintf (stderr, "a2_fast %s: output %d overlaps %s %d (%d frames)\n", kernel, output, otherKind, other, n);
+    std::abort();
+}
+
+// Checks each written buffer against the other written ones and all read ones.
+// Read buffers may share memory with each other. The reported numbers are
+// positions in the two lists, counted from 0.
+void requireDisjoint (const char* kernel, std::initializer_list<const float*> written,
+                      std::initializer_list<const float*> read, int n) noexcept
+{
+    if (n <= 0)
+        return;
+
+    for (auto out = written.begin(); out != written.end(); ++out)
+    {
+        const int output = static_cast<int> (out - written.begin());
+
+        for (auto other = out + 1; other != written.end(); ++other)
+            if (overlaps (*out, *other, n))
+                reportOverlap (kernel, output, "output", static_cast<int> (other - written.begin()), n);
+
+        for (auto in = read.begin(); in != read.end(); ++in)
+            if (overlaps (*out, *in, n))
+                reportOverlap (kernel, output, "input", static_cast<int> (in - read.begin()), n);
+    }
+}
+} // namespace
+
+    #define A2_FAST_REQUIRE_DISJOINT(...) requireDisjoint (__VA_ARGS__)
+#else
+    #define A2_FAST_REQUIRE_DISJOINT(...) ((void) 0)
+#endif
+
 A2_FAST_MULTIVERSION
 void firstTap (float* __restrict out0, float* __restrict out1, float* __restrict out2,
                const float* __restrict x0, const float* __restrict x1, const float* __restrict x2,
                const float* w, const float* bias, int n) noexcept
 {
+    A2_FAST_REQUIRE_DISJOINT ("firstTap", { out0, out1, out2 }, { x0, x1, x2 }, n);
+
     const float w00 = w[0], w01 = w[1], w02 = w[2];
     const float w10 = w[3], w11 = w[4], w12 = w[5];
     const float w20 = w[6], w21 = w[7], w22 = w[8];
@@ -40,6 +102,8 @@
                 const float* __restrict x0, const float* __restrict x1, const float* __restrict x2,
                 const float* w, int n) noexcept
 {
+    A2_FAST_REQUIRE_DISJOINT ("middleTap", { out0, out1, out2 }, { x0, x1, x2 }, n);
+
     const float w00 = w[0], w01 = w[1], w02 = w[2];
     const float w10 = w[3], w11 = w[4], w12 = w[5];
     const float w20 = w[6], w21 = w[7], w22 = w[8];
@@ -61,6 +125,10 @@
               float* __restrict headInput0, float* __restrict headInput1, float* __restrict headInput2,
               float* __restrict stream0, float* __restrict stream1, float* __restrict stream2, int n) noexcept
 {
+    A2_FAST_REQUIRE_DISJOINT ("lastTap",
+                              { headInput0, headInput1, headInput2, stream0, stream1, stream2 },
+                              { conv0, conv1, conv2, x0, x1, x2, condition }, n);
+
     const float w00 = w[0], w01 = w[1], w02 = w[2];
     const float w10 = w[3], w11 = w[4], w12 = w[5];
     const float w20 = w[6], w21 = w[7], w22 = w[8];
@@ -108,6 +176,8 @@
         const float* __restrict r0 = ring0 + tapStarts[t];
         const float* __restrict r1 = ring1 + tapStarts[t];
         const float* __restrict r2 = ring2 + tapStarts[t];
+        A2_FAST_REQUIRE_DISJOINT ("head", { out }, { r0, r1, r2 }, n);
+
         const float h0 = h[t * 3], h1 = h[t * 3 + 1], h2 = h[t * 3 + 2];
 
         for (int i = 0; i < n; ++i)
